A thread keeps its wire buffer between transactions only while the buffer's capacity is at most a fixed 1 MiB. A program that regularly sends larger messages gives the buffer back after every crossing, while a program with many threads may want less memory kept. Let the environment variable `BINDER_HOST_WIRE_BUFFER_LIMIT` set this limit for the process: a decimal number of bytes, optionally followed by `K` or `M`, with 0 keeping no buffer. It is read once, when the first message crosses. Unset or unusable values keep today's 1 MiB.

In `cross`, a message is encoded into a `thread_local` vector and decoded from it again. Afterwards the vector's capacity is compared with `kMaxRetainedWireBuffer`, which is `size_t{1} << 20`, or 1048576 bytes. A buffer above that capacity is swapped with an empty vector, so its storage is released; anything else stays with the thread. That is a sensible default, because one unusually large message does not pin its memory for the rest of the thread's life.

The trouble is that the constant assumes large messages are rare. If a program sends 3 MiB byte arrays all the time, the capacity after encoding is at least 3145728 bytes, so the comparison is true on every crossing. The next large message starts from an empty vector and allocates again, which is exactly the cost the reuse is meant to avoid. In the other direction, a process with a hundred threads can retain up to 1 MiB on each of them, and it has no way to ask for less. Neither program is wrong; they just need different limits.

I want this to be a process-wide setting that can be changed without rebuilding. A function in the testing interface would need a declaration in a header, and it would also raise the question of what happens to buffers that other threads already hold. An environment variable avoids both problems, since the value can be read once and stays constant afterwards. I name it `BINDER_HOST_WIRE_BUFFER_LIMIT`, following the `BINDER_HOST` prefix that the platform's macros already use.

I also consider an adaptive rule, such as keeping a large buffer until several small messages have passed. It would help the first program, but it needs a counter per thread and a threshold that is itself a guess, and it does nothing for the program that wants to keep less. Simply raising the constant has the same flaw, because it trades one program's cost for another's. A plain limit is easier to predict and leaves the comparison in `cross` in its present shape.

For the format, a count of bytes is the obvious base, and `K` and `M` make realistic values readable. `std::from_chars` suits the parsing well: it does not depend on the locale, it skips no leading whitespace, and for an unsigned type it accepts no sign. With `strtoull`, the text "-1" would turn into an enormous limit, which is a nasty result for a typing mistake. After the digits I accept only an empty suffix, `K` or `M`, so "8MB" and "8m" are not usable values.

Multiplying by the unit can overflow, so I check the count against the maximum of `size_t` shifted right by the same amount before shifting it left. With a 64-bit `size_t`, "18014398509481984K" would be 2^64 bytes. The check catches it, whereas the bare shift would produce 0 and silently switch retention off. A number too long for `size_t` on its own already makes `std::from_chars` report an error. Every unusable text gives the default, because a bad tuning value should not make transactions fail. The drawback is that a typo goes unnoticed, so the comment beside the parser has to state the fallback clearly.

Some values make the effect concrete. With the variable unset, the limit is 1048576, and the 3 MiB message from before has its buffer released, as it does now. With "8M" the limit is 8388608, so that buffer normally stays and the next message of the same size can reuse it. With "64K" the limit is 65536, so a buffer grown to 200 KiB is released after the crossing, although today it would be kept. With "0", any buffer that holds storage exceeds the limit and is released every time.

One detail deserves a comment: the comparison uses capacity, not the size of the payload. The wire form also carries an 8-byte header and 24 bytes per object, so a payload of exactly 4 MiB does not fit under a limit of "4M". Someone choosing a value therefore has to leave some room above the largest message. I keep the comparison on capacity, since capacity is the memory that the thread really holds.

The value is read in a function-local `static`, so its initialisation is safe when several threads carry their first messages at once, and `getenv` is called a single time. Later crossings pay only for the check that the `static` is initialised. Changing the variable after the first crossing has no effect. The comment above `wireBuffer` should mention the limit too, because its claim that a transaction does not allocate a wire buffer only holds within it.

A test should pin down the default as well as the option. Because the value is fixed at the first crossing, each setting probably needs its own process with the variable set before anything is sent. The useful cases are "8M" with repeated 3 MiB messages, "0", and unusable texts such as "8MB", "-1" and the empty string, which must behave as if the variable were unset. In all of them the messages must arrive intact, since the limit only decides what happens to the buffer once the decode is done.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,24 +34,59 @@
     return *registry;
 }
 
-// The bytes of the message in flight on this thread. Reused, so that a transaction does
-// not allocate its wire buffer; free again once each decode is done, which is before the
-// owner's callback runs (so nested transactions may use it too).
+// The bytes of the message in flight on this thread. Reused while its capacity stays within
+// retainedWireBufferLimit(), so that a transaction seldom allocates its wire buffer; free
+// again once each decode is done, which is before the owner's callback runs (so nested
+// transactions may use it too).
 std::vector<uint8_t>& wireBuffer() {
     thread_local std::vector<uint8_t> buffer;
     return buffer;
 }
 
-// A buffer grown past this by one large message is given back rather than kept for the
-// thread's lifetime.
-constexpr size_t kMaxRetainedWireBuffer = size_t{1} << 20;
+// The retained limit of a process that does not set its own.
+constexpr size_t kDefaultRetainedWireBuffer = size_t{1} << 20;
+
+// The environment variable that sets the retained limit: a decimal number of bytes, with
+// an optional suffix K (1024 bytes) or M (1024 * 1024 bytes). 0 keeps no buffer.
+constexpr char kRetainedWireBufferVariable[] = "BINDER_HOST_WIRE_BUFFER_LIMIT";
+
+// The limit that the variable's text asks for. A null text and anything malformed (a sign,
+// a space, another suffix, a value too large for size_t) give the default.
+size_t parseWireBufferLimit(const char* text) {
+    if (text == nullptr) return kDefaultRetainedWireBuffer;
+    const std::string_view setting(text);
+    const char* const end = setting.data() + setting.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc()) return kDefaultRetainedWireBuffer;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (!suffix.empty()) {
+        return kDefaultRetainedWireBuffer;
+    }
+    if (count > (std::numeric_limits<size_t>::max() >> shift)) return kDefaultRetainedWireBuffer;
+    return count << shift;
+}
+
+// A buffer grown past this by a large message is given back rather than kept for the
+// thread's lifetime. Compared with the buffer's capacity, which also covers the wire
+// header and object records, so a limit needs some room above the largest message. Read
+// once, when the first message crosses.
+size_t retainedWireBufferLimit() {
+    static const size_t limit = parseWireBufferLimit(std::getenv(kRetainedWireBufferVariable));
+    return limit;
+}
 
 binder_status_t cross(const AParcel& from, AParcel* to) {
     ViewCodec codec;
     std::vector<uint8_t>& bytes = wireBuffer();
     binder_status_t status = encodeParcel(from, codec, &bytes);
     if (status == STATUS_OK) status = decodeParcel(bytes.data(), bytes.size(), codec, to);
-    if (bytes.capacity() > kMaxRetainedWireBuffer) std::vector<uint8_t>().swap(bytes);
+    if (bytes.capacity() > retainedWireBufferLimit()) std::vector<uint8_t>().swap(bytes);
     return status;
 }
 
